The French-order tests check record lists read whole, but not the same records browsed one at a time with a cursor. If browsing fell back to table order or code-point order, a user would step from record to record in a different sequence from the list on screen, and these tests would still pass. Please cover browsing by label forwards and backwards, and searching by a condition in both directions, including a search that finds nothing further. Browsing by quantity and with no sort field should be covered too. The program's behaviour must not change.

The checks at the end of the record list test look at two things: the rows `store.list()` returns and the SQL text from `listSql`. They establish that a text field's SQL carries `COLLATE FRENCH` and that a number field's does not. `RecordStore` also offers `cursorQuery`, whose contract is the same rows in the same order for a `db::Cursor`, and none of these checks touches it. The opening comment has the same limit, since it speaks of lists sorted in French order and not of records browsed.

That gap matters because a cursor does not consume the string from `listSql`. `CursorQuery` carries its ORDER BY terms in a separate `orderBy` field, and the cursor keeps rowids and reads each row as it becomes current. The two paths probably share the code that builds the sort term, but the tests should not depend on that. If `cursorQuery("lib")` returned an empty `orderBy`, the existing list and SQL checks would still pass while the cursor browsed in table order.

I prefer to run a real cursor rather than compare `cursorQuery("lib").orderBy` with an expected string. A string check would tie the test to one spelling of the SQL and would say nothing about the moves. Walking the rows checks what the user meets, and it reuses `kFrench` and `kWords`, so the expected order remains defined in one place.

The walk belongs in the fixture beside `texts` and `numbers`, because three cursors need it. Going forward it starts with `moveFirst` and stops at `eof()`; going backward it starts with `moveLast` and stops at `bof()`. Stopping on those states matters, since a further `moveNext` at EOF or `movePrevious` at BOF fails with error 3021. Starting from an explicit end also lets one cursor be walked twice, whatever position the first walk left it in. On an empty set `moveFirst` and `moveLast` fail as well, so the test asserts the row count before it walks.

Searches deserve their own checks because the database evaluates them, and they could follow another order even when plain moves are right. The condition `qte < ?` with 50 matches four rows, which in French order are Dépôt (20), Deuxième (1.5), écrou (10) and Zèbre (9). `findFirst` must therefore stop on Dépôt and `findNext` on Deuxième. `findLast` must stop on Zèbre and `findPrevious` on écrou.

These values separate the orders a mistake could produce. Table order is `kWords`, where Zèbre comes first, so a cursor without a sort would give Zèbre for `findFirst` instead of Dépôt. In code-point order é comes after u, so Deuxième would precede Dépôt and `findFirst` would stop there. Today neither mistake in the cursor path would fail a check; with the new test, `findFirst` alone exposes both.

There is one edge worth pinning down between the backward searches. After `findLast` has stopped on Zèbre, `findNext` has no further match, so it must return false and leave the cursor where it is. I check the label again after that failed search, because a cursor that had drifted to EOF would otherwise show only in the next search, which would stop on Zèbre again. The following `findPrevious` then starts from a known row. I use `ASSERT_TRUE` for the searches that must succeed, since reading a label after a failed one would only report the wrong row.

Two more cursors complete the comparison with the list checks. Sorted by `qte`, the labels must read Deuxième, Zèbre, écrou, Dépôt, Écluse and abc, which is the order of 1.5, 9, 10, 20, 100 and 1000. A text sort of the quantities would put 1000 ahead of 9, so this also guards the numeric case. With no sort field the cursor must give `kWords`, the table order. The test file should include the cursor header directly, now that it names `db::Cursor` itself, and its opening comment should mention browsing. Nothing outside the tests has to move, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The interface reads French throughout: Qt's own buttons and dialogs, and lists sorted in
-// French order. With BORVEX_SCREENSHOT_DIR set, writes what the user sees there as PNG files.
+// The interface reads French throughout: Qt's own buttons and dialogs, lists sorted in French
+// order, and records browsed one at a time in that same order. With BORVEX_SCREENSHOT_DIR set,
+// writes what the user sees in the boxes and the grid as PNG files.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,6 +16,7 @@
 #include <functional>
 
 #include "fixtures/ui_harness.h"
+#include "platform/db/cursor.h"
 #include "platform/db/schema.h"
 #include "platform/ui/bound_grid.h"
 #include "platform/ui/message_service.h"
@@ -149,6 +151,18 @@
         for (const db::Record& r : rows) out << r.number(field);
         return out;
     }
+    // The field's text on each row the cursor stands on, from the first row to EOF, or from the
+    // last row back to BOF.
+    static QStringList walk(db::Cursor& cursor, const char* field, bool backward = false) {
+        QStringList out;
+        if (backward) {
+            for (cursor.moveLast(); !cursor.bof(); cursor.movePrevious())
+                out << cursor.text(field);
+        } else {
+            for (cursor.moveFirst(); !cursor.eof(); cursor.moveNext()) out << cursor.text(field);
+        }
+        return out;
+    }
 
     QTemporaryDir dir;
     db::Database db;
@@ -212,5 +226,35 @@
     EXPECT_FALSE(store.listSql("qte").contains("COLLATE"));
 }
 
+TEST_F(FrenchList, RecordNavigationFollowsTheSameOrder) {
+    const RecordStore store(db, RecordSpec{"strliste", {"cod"}, {}});
+    db::Cursor byLabel(db, store.cursorQuery("lib"));
+    ASSERT_EQ(byLabel.count(), kWords.size());
+    EXPECT_EQ(walk(byLabel, "lib"), kFrench);
+    EXPECT_EQ(walk(byLabel, "lib", true), QStringList(kFrench.rbegin(), kFrench.rend()));
+
+    // In French order the quantities below 50 are those of Dépôt (20), Deuxième (1.5), écrou (10)
+    // and Zèbre (9).
+    const QVariantList limit = {50};
+    ASSERT_TRUE(byLabel.findFirst("qte < ?", limit));
+    EXPECT_EQ(byLabel.text("lib"), "Dépôt");
+    ASSERT_TRUE(byLabel.findNext("qte < ?", limit));
+    EXPECT_EQ(byLabel.text("lib"), "Deuxième");
+    ASSERT_TRUE(byLabel.findLast("qte < ?", limit));
+    EXPECT_EQ(byLabel.text("lib"), "Zèbre");
+    // Without a further match the cursor stays where it was.
+    EXPECT_FALSE(byLabel.findNext("qte < ?", limit));
+    EXPECT_EQ(byLabel.text("lib"), "Zèbre");
+    ASSERT_TRUE(byLabel.findPrevious("qte < ?", limit));
+    EXPECT_EQ(byLabel.text("lib"), "écrou");
+
+    // The labels in the order of 1.5, 9, 10, 20, 100, 1000.
+    db::Cursor byQuantity(db, store.cursorQuery("qte"));
+    EXPECT_EQ(walk(byQuantity, "lib"),
+              (QStringList{"Deuxième", "Zèbre", "écrou", "Dépôt", "Écluse", "abc"}));
+    db::Cursor unsorted(db, store.cursorQuery());
+    EXPECT_EQ(walk(unsorted, "lib"), kWords);  // table order
+}
+
 }  // namespace
 }  // namespace borvex::ui
